Once a render has been aborted, CheckAbort can still answer 0: on a control that is not interactive, or on one still within its minimum run time. The render then carries on although its sections are gone. A check made by a user action during the pump can also start a second pump inside the first.

Please make an abort hold until ResetController. Later checks should answer 1, stop any section registered since, and neither advance the progress nor pump. A check arriving during the pump should still honour aborts and the maximum run time, but not advance progress or pump again.

CheckAbort is the one question a render loop asks, and its answer should not change from "stop" back to "go on" within a run. Today it can. The first branch looks only at needToAbort_, and aborted_ is consulted in the very last line of the function. Any early return between those two points therefore ignores an abort that has already happened.

There are two such early returns. A control that is not interactive returns 0 right after the maximum run time test, and an interactive control returns 0 while RunTime(now) is at or below minimumRunTime_. In both cases Abort may already have set aborted_ and emptied sections_, so the loop is told to continue with work whose slices have been joined and cleaned up.

The maximum run time makes this concrete. Take a control that is not interactive, with a maximum of 100, started at clock 1000. At 1150 the run time is 150, and if input waits, the check aborts and answers 1. Suppose the input has been handled by 1160. The condition needs AnyMsgsWaitingKW to be true, so the present lines fall through to the interactive_ test and answer 0. With aborted_ tested at the top, the check at 1160 answers 1.

The minimum run time gives the same kind of result. With an interactive control, a minimum of 100 and an explicit Abort at 40 ms, a check at 60 ms answers 0 today, because 60 is not above 100. Only from 101 ms on does the check reach the final line and answer 1. Under the new lines the check at 60 ms already answers 1.

I put aborted_ into the existing first condition instead of returning 1 directly, so Abort runs again. A section can be registered after the first abort, and a bare return would tell its slice to stop while the control had never stopped the section itself. The owner of a callback section relies on the control to clean it up on an abort, so leaving it listed would be a half-finished stop. On an empty list the repeated Abort costs one assignment and one loop test. This is also how needToAbort_ already behaves, so both reasons to stop now share a path.

This also changes what an interactive control does after an abort. At present, once past the minimum run time, it still calls AdvanceProgress on every check and still pumps whenever the interval has passed, even though it is going to answer 1. With the early test it does neither. I think that is right, since the progress display should not move for a render that is over, and the code that stops the render returns to the event loop soon afterwards anyway, probably.

The second problem is in the pumping block. pumpStart_ is updated only after AdvanceGUIKW returns, so while the pump runs it still holds the old time. If a handler reaches CheckAbort on the same control, now - pumpStart_ is still above kPumpInterval and the nested check pumps again. With pumpStart_ at 1000, a check at 1051 pumps because 51 exceeds 50, and a nested check at 1052 computes 52 and pumps as well. Nothing in those lines bounds the depth.

Setting pumpStart_ to the current time just before the pump would be the smallest remedy, but it only helps for the first 50 ms. A handler can take longer than that, for example when the user pauses the render, and a nested check would then pump again. I want a state that lasts exactly as long as the pump does. A new boolean member would express it, but the class declaration would have to change for something only CheckAbort needs. Instead I let pumpStart_ hold a reserved value, kPumpRunning, while the pump runs. It is the largest int64_t, which a millisecond clock does not reach, and the nested check returns before it would subtract that value.

The value has to be taken away again on every way out. A handler may throw, and the interactive application catches KWAssertFail at its boundaries and continues, so a mark left behind could switch pumping off for the rest of the run. PumpScope therefore sets the mark in its constructor and replaces it with a fresh GetTimeKW reading in its destructor. That keeps the present rule that the interval counts from the end of the pump. One small difference is that the reading is now taken before Abort runs when the application must quit. That has no effect, because every later check of the run stops at the top.

The position of the nested test matters. It stands after the maximum run time test and before AdvanceProgress, so a check from inside the pump still sees an abort, a request and an expired maximum run time, exactly as it does today. Only the progress step and the second pump are left out. If the handler calls Abort after a nested check answered 0, the outer check still picks it up in its final line, which stays as it is. I leave the order of Abort and mustQuit_ unchanged too.

One edge case is a clean-up callback that itself calls CheckAbort. As aborted_ is set before the loop in Abort, that check now enters a nested Abort and stops the sections still listed. The loop takes each section out before its clean-up, so none is stopped twice, but the remaining ones are finished before the outer callback returns. A request through needToAbort_ already leads to the same nesting, so I accept it and describe the repeated call in Abort. Whether any render relies on continuing after an Abort without a ResetController still has to be checked in the callers; I expect not, since an answer of 1 means that the render must stop.

Tests should pin the two numeric cases above, then a section registered after an abort and stopped by the next check, and a ResetController after which a check answers 0 again. For the pump, a double whose Advance sets the clock more than 50 ms ahead and calls CheckAbort should be entered once, with the nested call answering 0. A variant where Advance throws should show that a check more than 50 ms later pumps again.

@@ -1,12 +1,17 @@
 /*
  * Decides during a render whether it must stop, and stops its sections when it must. A run begins
  * with ResetController, then StartTimer and any time limits, because the reset clears both; after
- * that the render polls CheckAbort. Aborting empties the section list, while failures are merely
+ * that the render polls CheckAbort. Aborting empties the section list and holds for the rest of the
+ * run: every later check answers 1 until ResetController prepares the next run. Failures are merely
  * counted and leave the render running.
+ *
+ * A check may also come from inside the pump, when a user action handled there reaches the same
+ * control. Such a check answers whether to stop, but neither advances the progress nor pumps again.
  */
 #include "render/process_control.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "core/services.h"
@@ -16,7 +21,31 @@
 
 namespace {
 
+// Stands in a control's pump stopwatch while its pump runs; no millisecond clock gets this far.
+constexpr int64_t kPumpRunning = std::numeric_limits<int64_t>::max();
+
+// Marks a pump stopwatch as running for its own lifetime and restarts the stopwatch at the end,
+// also when an event handler throws: a mark left behind would switch the pumping off.
+class PumpScope {
+ public:
+  explicit PumpScope(int64_t& pumpStart) : pumpStart_(pumpStart) { pumpStart_ = kPumpRunning; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+  // The clock is read again because pumping takes time itself; the interval counts from the
+  // pump's end.
+  ~PumpScope() { pumpStart_ = GetTimeKW(); }
+
+ private:
+  int64_t& pumpStart_;
+};
+
 void AdvanceProgress() { AdvanceRenderProgressZP(); }
+
+// Handles the pending events once; false when the application must quit.
+bool PumpInterface(int64_t& pumpStart) {
+  PumpScope scope(pumpStart);
+  return AdvanceGUIKW(1) != 0;
+}
 
 }  // namespace
 
@@ -43,38 +72,43 @@
 }
 
 int32_t ZPProcessControl::CheckAbort() {
-  // The request is not cleared here or by ResetController, so every later check on this control
-  // aborts again.
-  if (needToAbort_) {
+  // An abort holds for the rest of its run, also where the checks below would answer 0: on a
+  // control that is not interactive, within the minimum run time, or once the input that ended the
+  // run is handled. Abort runs again to stop the sections registered since.
+  // ResetController clears the abort but not the request, so after a request every later check on
+  // this control aborts again.
+  if (needToAbort_ || aborted_) {
     Abort();
     return 1;
   }
   const int64_t now = GetTimeKW();
-  // This limit also holds for a control that is not interactive.
+  // This limit also holds for a control that is not interactive, and for a check from inside the
+  // pump.
   if (maximumRunTime_ > 0 && RunTime(now) > maximumRunTime_ && AnyMsgsWaitingKW()) {
     Abort();
     return 1;
   }
+  // A user action handled by this control's own pump came back here: the check that pumps goes on
+  // once the action is done, and a second pump inside the first could nest without end.
+  if (pumpStart_ == kPumpRunning)
+    return 0;
   if (!interactive_)
     return 0;
   // With a minimum of 100, a check at 100 ms still returns here and one at 101 ms goes on.
   if (minimumRunTime_ > 0 && RunTime(now) <= minimumRunTime_)
     return 0;
   AdvanceProgress();
-  if (now - pumpStart_ > kPumpInterval) {
-    if (!AdvanceGUIKW(1)) {
-      Abort();
-      mustQuit_ = true;
-    }
-    // The clock is read again because pumping takes time itself; the interval counts from the
-    // pump's end.
-    pumpStart_ = GetTimeKW();
+  if (now - pumpStart_ > kPumpInterval && !PumpInterface(pumpStart_)) {
+    Abort();
+    mustQuit_ = true;
   }
   // User actions handled by the pump may have called Abort on this control.
   return aborted_ ? 1 : 0;
 }
 
 void ZPProcessControl::Abort() {
+  // May run on a control that is aborted already, from a cleanup or a later CheckAbort; it then
+  // stops only the sections that are still listed.
   aborted_ = true;
   while (!sections_.empty()) {
     ZPProcessSection* section = sections_.back();
